When a `quorvane --idle` is running but stopped or stuck, `quorvane activate` and `quorvane deactivate` hang with no message, because they wait for its answer without limit. Starting a second `--idle` can hang in the same way. The commands should give up after a few seconds, exit with the usual failure status, and say that the instance runs but does not answer. If the instance closes the connection without replying, the message should say that instead of claiming the verb was refused. A second `--idle` must still be turned away while an unresponsive instance holds the socket.

The client half of this socket has no time limit at all. `connectTo` calls a plain blocking `connect`, and `sendControl` then calls a plain blocking `recv` for the reply. Both calls depend on the resident process getting round to its end of the exchange, and nothing on this side bounds how long that takes.

Take an instance that has been stopped with SIGSTOP while a user runs `quorvane activate`. The kernel completes the connection on behalf of the listening socket, so `connect` succeeds. `send` accepts the nine bytes of "activate" plus its newline, so `sent` is true. Then `recv` sleeps until the instance is continued or killed. The user sees a command that prints nothing and does not return, and a script that binds it to a key collects one stuck process per key press.

Once enough of those stuck clients fill the listener's queue, `connect` itself starts to wait. That reaches `listen` too, because it probes the path through the same `connectTo`. IdleRun.cpp calls `listen` before it starts its watcher, so a second `--idle` would hang during startup instead of reporting that another one already runs.

The remedy that fits is a socket timeout, set once in `connectTo` before connecting. Both users of that function then get it, and the blocking style of the code stays as it is. `SO_RCVTIMEO` covers the reply, and on Linux `SO_SNDTIMEO` covers a `connect` that waits on a full queue as well as `send`. The alternative is a non-blocking descriptor with `poll` and a deadline, but a unix `connect` on a full queue then fails at once instead of waiting, so I would have to write a retry loop of my own.

For the length I settle on five seconds. The server may spend up to half a second on a client that sends nothing, so a client that is queued behind several of those still gets its turn within the limit. The limit applies to each wait separately, so the worst uninterrupted case is about five seconds to be let in and another five for the reply. A verb whose handling takes longer than five seconds is now reported as unanswered, where today the command would wait it out. I accept that, since the verbs are meant to be quick and the message can allow for it.

The timeout brings one trap into `listen`. Today any negative result from the probe means that the path is not in use, and startup goes on from there, probably by removing the old socket and binding a new one. With a limit, a live instance whose queue is full also produces a negative result, with errno set to EAGAIN. If I left the check alone, a second `--idle` would take over the path of a process that still exists. So EAGAIN has to count as running and lead to the same refusal text as a successful probe. `close` is then called only when there is a descriptor to close.

A second trap is signals. Once a socket has a timeout, Linux no longer restarts an interrupted call on it, and a stop followed by SIGCONT is enough to make `recv` fail with EINTR. Someone who suspends `quorvane activate` and resumes it would get a false failure, and an interrupted probe in `listen` would look like a dead instance. I therefore repeat `connect` and `recv` while they report EINTR, through one small template, `retryInterrupted`. Each repeat starts a fresh limit, which is harmless for a command that somebody has just suspended by hand.

The messages need the same care as the waiting. At present every failure after the connection is made ends in `quorvane --idle did not take "activate"`, which is right only when the instance replied with something other than "ok". After a timeout on the reply, the verb is already queued in the instance's socket and can be read there even though the client has closed. The new text therefore says that there has been no answer in 5 seconds and that the instance may still act on the verb. If `connect` times out, the verb has not left the client, and that message says so. The existing "no quorvane --idle runs in this session" would be plainly false there.

The other case is an instance that goes away in the middle of the exchange. If it accepts the connection, reads the verb and closes without a reply, `recv` returns 0. Today `got <= 0` turns that into "did not take". Under the new code, `got == 0` reports that the connection was closed without an answer. An instance that dies with the verb still unread gives ECONNRESET instead, and one that is gone before the `send` gives EPIPE, so both join the same branch.

In `sendControl`, errno has to be saved before `close(fd)`, which may overwrite it. `connectTo` already does this for a failed `connect`, so its callers can test for EAGAIN directly. I keep the saved value at 0 unless `got` is negative, so a stale errno cannot send a real reply down the wrong branch. Any remaining error still falls through to the old message.

Callers need no change. main.cpp returns the result of `sendControl` as the exit status, and all the new outcomes return `kExitFailure` with one fault line, as the existing failures do. A reply that starts with "ok" still passes every check, a reply of "unknown" still produces the "did not take" text, and nothing different goes over the wire.

A test should pin down the silent peer. It can bind a plain listening socket at the control path and never accept, and then `sendControl("activate")` should return `kExitFailure` after roughly five seconds with the no-answer line. With the queue of that same socket filled, `listen` should return false with the "already runs" reason, and the socket file should still be there. A third case accepts, reads the verb and closes, and expects the message about the closed connection.

@@ -3,7 +3,9 @@
  * socket. Both sides derive the same path from the runtime directory; the server probes it before
  * binding, so a live instance is detected by its answering. Each connection holds a single
  * exchange: sendControl() writes a verb and a newline, serve() passes the verb to the callback and
- * replies "ok" or "unknown", and both close.
+ * replies "ok" or "unknown", and both close. The connecting side waits a limited time only: an
+ * instance that is stopped or stuck still holds its socket, so it counts as running although it
+ * does not answer.
  */
 #include "hosts/idle/ControlSocket.h"
 
@@ -25,6 +27,11 @@
 
 // The most bytes serve() reads of a verb; anything beyond is left unread.
 constexpr std::size_t kMaxVerb = 64;
+
+// How long the connecting side waits for the running instance: once to be let in, once for the
+// reply. serve() may spend half a second on each silent client ahead in the queue, so this leaves
+// room for several of them.
+constexpr int kAnswerSeconds = 5;
 
 bool fillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -36,7 +43,25 @@
   return true;
 }
 
-// A connected socket to the running instance, or -1 with errno.
+// Repeats a socket call while a signal interrupts it. Linux does not restart these calls by itself
+// once the socket has a time limit, not even after a mere stop and SIGCONT.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Makes each wait on `fd` fail with EAGAIN after kAnswerSeconds.
+void limitWaits(int fd) {
+  const timeval limit = {kAnswerSeconds, 0};
+  // On Linux the send limit also covers connect(), which waits while the listener's queue is full.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+}
+
+// A connected socket to the running instance, or -1 with errno; EAGAIN means that an instance
+// holds the socket but did not let us in within the limit.
 int connectTo(const std::string& path) {
   sockaddr_un address;
   if (!fillAddress(path, address)) {
@@ -45,7 +70,11 @@
   }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  limitWaits(fd);
+  const int connected = retryInterrupted([&] {
+    return connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
     // close() may overwrite errno, which callers report as the reason for the failed connect.
     const int error = errno;
     close(fd);
@@ -92,8 +121,11 @@
   const auto path = controlSocketPath(why);
   if (!path) return false;
   const int running = connectTo(*path);
-  if (running >= 0) {
-    close(running);
+  // An instance too stuck to let us in is alive all the same; its socket must not be taken for a
+  // leftover and replaced.
+  const bool stuck = running < 0 && errno == EAGAIN;
+  if (running >= 0 || stuck) {
+    if (running >= 0) close(running);
     *why = "another quorvane --idle already runs in this session (" + *path + ")";
     return false;
   }
@@ -149,7 +181,11 @@
   }
   const int fd = connectTo(*path);
   if (fd < 0) {
-    log::fault("no quorvane --idle runs in this session (%s)", std::strerror(errno));
+    if (errno == EAGAIN) {
+      log::fault("quorvane --idle runs but does not answer; \"%s\" was not sent", verb.c_str());
+    } else {
+      log::fault("no quorvane --idle runs in this session (%s)", std::strerror(errno));
+    }
     return kExitFailure;
   }
   const std::string line = verb + "\n";
@@ -157,8 +193,23 @@
   char reply[16] = {};
   const bool sent =
       send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
-  const ssize_t got = sent ? recv(fd, reply, sizeof reply - 1, 0) : -1;
+  const ssize_t got =
+      sent ? retryInterrupted([&] { return recv(fd, reply, sizeof reply - 1, 0); }) : -1;
+  // Saved first, since close() may overwrite errno.
+  const int error = got < 0 ? errno : 0;
   close(fd);
+  if (error == EAGAIN) {
+    // The verb stays queued in the instance's socket and can be read there after we have closed.
+    log::fault("quorvane --idle has not answered \"%s\" in %d seconds; it may still act on it",
+               verb.c_str(), kAnswerSeconds);
+    return kExitFailure;
+  }
+  // 0 if the instance closed after reading the verb, ECONNRESET if it left the verb unread, EPIPE
+  // if it was gone before the verb was sent.
+  if (got == 0 || error == ECONNRESET || error == EPIPE) {
+    log::fault("quorvane --idle closed the connection without answering \"%s\"", verb.c_str());
+    return kExitFailure;
+  }
   if (got <= 0 || std::strncmp(reply, "ok", 2) != 0) {
     log::fault("quorvane --idle did not take \"%s\"", verb.c_str());
     return kExitFailure;
